When a shortcut check in the HotkeyRecorder tests fails, the output does not say in readable form which keys were involved. GoogleTest does not know how to print QKeySequence or QString, and the check for a cleared editor reports only a boolean. Make every failed check of the shown or stored shortcut give the expected shortcut as readable text, together with what the editor shows and what the store holds at that moment. A failure should then tell a wrong recording from a wrong display without a debugger. What the checks accept must stay the same.

The tests compare shortcuts in two forms. `shown()` returns the editor's QKeySequence, and `hotkeys.sequences.value(name)` returns the stored QString. Both go straight into EXPECT_EQ, so the comparison itself is sound, but the failure text depends on GoogleTest being able to print the two operands. It ships no printer for either Qt type, and the fixture supplies none.

For QKeySequence the fallback is a dump of the object's bytes. Those bytes are a pointer to private data, so they say nothing about the keys. For QString the fallback is a generic rendering, probably element by element, which has to be decoded by hand. In both cases the source expression in the failure names the expected keys, but the actual keys, which are what matters, stay unreadable. The check after the clear button is weaker still: `EXPECT_TRUE(shown().isEmpty())` reports only that the value was false, not which shortcut survived.

A second gap is that each check reports one side only. The recorder reads from and writes to the store, and the editor displays the result. When the editor shows the wrong keys, the first question is whether the store is wrong too. If it is, the recording went wrong. If the store is right, the display did not follow it. That answer should be in the failure message itself.

The obvious alternative is to define PrintTo overloads for QKeySequence and QString. Argument-dependent lookup finds those in the global namespace, where both types live, so the overloads would have to sit outside the anonymous namespace. If this file is linked with other tests, GoogleTest's printing templates for QString would then be instantiated differently in different translation units, which breaks the one-definition rule, and the linker might keep an instantiation without the overload. Such printers belong in a shared header, and they would still report only one side of the comparison.

I therefore use fixture members that return `::testing::AssertionResult`. `shows()` takes the expected QKeySequence and compares it with `shown()`, while `stores()` takes the expected text and compares it with the stored value. On failure both append `state()`, which names the editor's sequence and the stored text together. This stays inside the fixture, needs no new include, and works with EXPECT_TRUE, so the explanations already streamed after some checks, such as "each recording starts anew", remain in place.

Take the first test and suppose the editor fails to follow the change to "Ctrl+Shift+D". With the present check, the failure prints two byte dumps for the QKeySequence operands. With `shows()`, it reads: expected the editor to show "Ctrl+Shift+D", but the editor shows "Meta+Alt+D" and the store holds "Ctrl+Shift+D". That points at the display at once, because the store already has the new value.

A second example is the recording test. Suppose pressing F5 with Shift extends the earlier recording instead of replacing it. The stored text would then be "Ctrl+Alt+K, Shift+F5", since portable text joins chords with a comma and a space. `stores("Shift+F5")` prints that text next to the expected one, so the appended chord is obvious. The same holds for the check after the 1200 ms wait, where a late second key would appear in the editor's half of the message.

The comparisons must not become looser. `shows()` uses the same QKeySequence equality as today, and converts to text only after the comparison has failed. `stores()` compares the strings themselves, not sequences parsed from them, so a different spelling of the same keys still fails, as it does now. In the clearing test, the stored value is still compared with the empty text. The editor check becomes `shows(QKeySequence())`, which holds when no key is set, so it is no weaker than `isEmpty()`.

`toString()` on a QKeySequence defaults to portable text, which is also the form the store keeps, so the two halves of the message can be compared directly. An empty sequence produces an empty string, and I put every value in quotation marks so that an empty shortcut appears as a visible pair of quotes rather than a hole in the sentence. Converting to std::string before streaming avoids relying on any Qt stream operator that GoogleTest's message class does not have.

The order of key events, signals and checks stays as it is, because the helpers only read the editor and the fake's hash. That matters most in the Escape test, where `editingFinished` is emitted by hand and the editor is inspected right after it. The helpers need no test of their own: the existing cases take their success path, and their failure path is only a formatted message. The checks on the clear button's enabled state keep their form, since a boolean already tells the whole story there.

@@ -34,6 +34,34 @@
 
     QKeySequence shown() const { return recorder->editor()->keySequence(); }
 
+    // GoogleTest has no printer for QKeySequence or QString, so the checks of a shortcut go through
+    // shows() and stores(), which put the keys into the failure as readable text.
+    ::testing::AssertionResult shows(const QKeySequence& expected) const
+    {
+        if (shown() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected the editor to show \"" << expected.toString().toStdString() << "\", but "
+            << state().toStdString();
+    }
+
+    // Compares the stored text itself, so another spelling of the same keys does not pass.
+    ::testing::AssertionResult stores(const QString& expected) const
+    {
+        if (hotkeys.sequences.value(name) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected the store to hold \"" << expected.toStdString() << "\", but "
+            << state().toStdString();
+    }
+
+    // Names both sides, so a failure tells a wrong recording from a wrong display.
+    QString state() const
+    {
+        return QStringLiteral("the editor shows \"%1\" and the store holds \"%2\"")
+            .arg(shown().toString(), hotkeys.sequences.value(name));
+    }
+
     FakeHotkeys hotkeys;
     const QString name = HotkeyNames::showDesktop();
     // Declared after `hotkeys` and `name`, so both exist when the constructor body builds the
@@ -43,12 +71,12 @@
 
 TEST_F(HotkeyRecorderTest, ShowsTheStoredShortcutAndEveryChangeOfIt)
 {
-    EXPECT_EQ(shown(), QKeySequence(Qt::META | Qt::ALT | Qt::Key_D));
+    EXPECT_TRUE(shows(QKeySequence(Qt::META | Qt::ALT | Qt::Key_D)));
     hotkeys.setSequence(name, "Ctrl+Shift+D");
-    EXPECT_EQ(shown(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    EXPECT_TRUE(shows(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)));
     hotkeys.setSequence(HotkeyNames::toggleStartMenu(), "Ctrl+Space");
     // A change to another hotkey leaves this recorder's display unchanged.
-    EXPECT_EQ(shown(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    EXPECT_TRUE(shows(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)));
 }
 
 TEST_F(HotkeyRecorderTest, RecordsOneKeyWithItsModifiers)
@@ -56,19 +84,19 @@
     QKeySequenceEdit* editor = recorder->editor();
     QTest::keyPress(editor, Qt::Key_Control, Qt::ControlModifier);
     // Pressing Control alone writes nothing to the store.
-    EXPECT_EQ(hotkeys.sequences.value(name), "Meta+Alt+D") << "modifiers alone record nothing yet";
+    EXPECT_TRUE(stores("Meta+Alt+D")) << "modifiers alone record nothing yet";
     QTest::keyClick(editor, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(hotkeys.sequences.value(name), "Ctrl+Alt+K");
-    EXPECT_EQ(shown(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K));
+    EXPECT_TRUE(stores("Ctrl+Alt+K"));
+    EXPECT_TRUE(shows(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K)));
 
     // A second key replaces the first recording instead of extending it: the result is "Shift+F5",
     // not a two-key sequence.
     QTest::keyClick(editor, Qt::Key_F5, Qt::ShiftModifier);
-    EXPECT_EQ(hotkeys.sequences.value(name), "Shift+F5") << "each recording starts anew";
+    EXPECT_TRUE(stores("Shift+F5")) << "each recording starts anew";
     // Waits longer than QKeySequenceEdit's own wait for further keys, so an appended chord would
     // have shown by now.
     QTest::qWait(1200);
-    EXPECT_EQ(shown(), QKeySequence(Qt::SHIFT | Qt::Key_F5)) << "and takes no second key";
+    EXPECT_TRUE(shows(QKeySequence(Qt::SHIFT | Qt::Key_F5))) << "and takes no second key";
 }
 
 TEST_F(HotkeyRecorderTest, EscapeOrLeavingWithoutAKeyKeepsTheShortcut)
@@ -76,14 +104,14 @@
     QKeySequenceEdit* editor = recorder->editor();
     QTest::keyPress(editor, Qt::Key_Alt, Qt::AltModifier);
     QTest::keyClick(editor, Qt::Key_Escape);
-    EXPECT_EQ(hotkeys.sequences.value(name), "Meta+Alt+D");
-    EXPECT_EQ(shown(), QKeySequence(Qt::META | Qt::ALT | Qt::Key_D));
+    EXPECT_TRUE(stores("Meta+Alt+D"));
+    EXPECT_TRUE(shows(QKeySequence(Qt::META | Qt::ALT | Qt::Key_D)));
 
     QTest::keyPress(editor, Qt::Key_Alt, Qt::AltModifier);
     // Emitting the signal directly stands for focus leaving the editor after only a modifier was
     // pressed.
     emit editor->editingFinished();
-    EXPECT_EQ(shown(), QKeySequence(Qt::META | Qt::ALT | Qt::Key_D));
+    EXPECT_TRUE(shows(QKeySequence(Qt::META | Qt::ALT | Qt::Key_D)));
 }
 
 TEST_F(HotkeyRecorderTest, ClearLeavesTheHotkeyWithoutAShortcut)
@@ -91,8 +119,8 @@
     EXPECT_TRUE(recorder->clearButton()->isEnabled());
     recorder->clearButton()->click();
     // Clearing stores an empty string under the name instead of removing the entry.
-    EXPECT_EQ(hotkeys.sequences.value(name), "");
-    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(stores(""));
+    EXPECT_TRUE(shows(QKeySequence()));
     // With nothing left to clear, the button turns itself off.
     EXPECT_FALSE(recorder->clearButton()->isEnabled());
 }
